The storage VM test removes the pool volume iscsi_0 and then mostly checks for emptiness: lvs prints nothing, the pool record reads empty, and the space list has 4 entries. An lvs command or a record lookup that never finds anything would satisfy the first two checks, and the count does not say which space went. The test should show that the volume, its record and its space can be found before the removal, that a search for the space comes back empty afterwards, and that the remaining spaces, volume_1 and its description survive.

The last part of DumpOverRealStorage removes a pool volume with KIVOSpacePoolLVDelete and then looks for its absence. It expects RunText on lvs for vg1/iscsi_0 to return an empty string, KIVOSpacePoolMetaGet to return 0 with an empty buffer, the dump to return 3, and the enumeration to return 4. Each of these is a reasonable expectation, but most of them describe nothing being there, and nothing directly before the removal shows that the same question would have had an answer.

The lvs check is the clearest case. RunText discards the command's errors, so a mistyped option or an unusable group also yields an empty string. The record check has a similar gap: buf starts as an empty string, and the expected result is again an empty string with return value 0. If the lookup did nothing and returned 0, the test would still pass. The missing piece is a positive answer to the same questions before the volume goes away.

The count of 4 is weak in another way. Starting from five references, an enumeration that lost /volume1 and kept the LUN would also return 4. The test already compares sorted references for the first enumeration, so the second one deserves the same comparison. I want the expected list after the removal to be /dev/vg1, /volume1, /volume2 and /volumeX1, which fixes both the count and the identity of what is gone.

The removed space should also be searched for, not just missed from a full listing. SPACE_FILTER takes a reference and a device path, and its header says that all criteria that are set must match. So I ask for the LUN by its reference and by /dev/vg1/iscsi_0, before and after the removal. Both searches should yield exactly the LUN reference first and an empty list later. The combination of reference /volume1 with the path of iscsi_0 names two different spaces, so it should match nothing even while both exist. That case distinguishes a filter that requires all criteria from one that accepts any of them.

Two small helpers keep this readable. RefsOf runs one enumeration, copies the references, frees the chain, sorts the result and expects the returned count to equal the number of records in the chain. That last comparison matters for the empty cases, because a return value of -1 with no list would otherwise look like a clean empty result. MetaValue reads one record of /dev/vg1 by key. It expects only a non-negative return value, since the 0 in the present test is established for a key that is gone, and I do not want to assume the exact value for a key that exists. The existing check that demands exactly 0 for the removed key stays as it is.

Take the record of iscsi_0 as an example. Today the only lookup of that key in this part of the test comes after the removal, and it expects an empty string from a buffer that was already empty. With the new checks, the same key first has to return the full LUN reference, including the quotes, angle brackets and ampersand at its end, and only then the empty string. Similarly, lvs for vg1/iscsi_0 first has to print iscsi_0, so the later empty output really means that the volume disappeared.

The enumeration shows the other kind of gain. For a hypothetical wrong result of /dev/vg1, /volume2, /volumeX1 and the LUN, the present check sees 4 and passes. The new comparison fails because /volume1 is missing and the LUN is still listed, and the search by reference fails too, since it returns one entry where none is expected. With the correct result, all of these expectations agree.

A removal must also leave its neighbour alone. volume_1 lives in the same group and has its record in the same metadata area, so after the removal I expect lvs to still print volume_1 and the record to still read Media. The record is read once before the removal as well, so a failure afterwards points to the removal and not to the fixture. I do not repeat the removal or ask for its result on a volume that is already gone, because the interface does not say what that call returns.

The LUN reference with its awkward characters would now be needed in several places, so it becomes one constant, used for the fixture record and for every expectation. The value itself does not change. Replacing the bare count loses nothing, because four expected references together with the count comparison in RefsOf still require 4. The comment at the top of the file should mention that the remaining spaces are checked too.

@@ -1,6 +1,7 @@
 // The mapping file written over real storage in the VM: a RAID 5 pool with a
 // volume, a LUN and its metadata area, a RAID 1 volume and md101, their super
-// blocks and pool records, read back by the space list; a pool volume removed.
+// blocks and pool records, read back by the space list; a pool volume removed,
+// found before and not after, with the other spaces kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,32 @@
     return out;
 }
 
+// The LUN that iscsi_0 serves, with characters the mapping file must escape.
+constexpr const char* kLun = "iqn.2000-01.com.kivo:t0 \"<&>\"";
+
+// The references of the spaces that match the filter, in byte order; the
+// count the enumeration returns must be that of its chain.
+std::vector<std::string> RefsOf(const SPACE_FILTER* filter)
+{
+    PSPACE_INFO list = nullptr;
+    const int count = KIVOSpaceInfoEnum(filter, &list);
+    std::vector<std::string> out = Refs(list);
+    if (list)
+        KIVOSpaceInfoListFree(list);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(count, static_cast<int>(out.size())) << ReadFile(SZF_SPACE_MAPPING);
+    return out;
+}
+
+// The value of that key in the pool's metadata area.
+std::string MetaValue(const char* key)
+{
+    char buf[128] = "";
+    const POOL_META_QUERY q = {key, nullptr};
+    EXPECT_GE(KIVOSpacePoolMetaGet("/dev/vg1", &q, buf, sizeof buf), 0) << key;
+    return buf;
+}
+
 TEST(SpaceMapVm, DumpOverRealStorage)
 {
     PrepareVmStorage();
@@ -46,15 +73,14 @@
     // The space tools' part: super blocks and the pool area's header.
     EXPECT_TRUE(WriteSpaceBlock("/dev/md2", SPACE_TYPE_POOL, "/dev/vg1", "/dev/vg1", vgUuid.c_str()));
     EXPECT_TRUE(WriteSpaceBlock("/dev/md3", SPACE_TYPE_VOLUME, "/volume2", nullptr, nullptr));
-    ASSERT_TRUE(WritePoolArea("/dev/vg1", {{"volume_1", "Media"}, {"iscsi_0", "iqn.2000-01.com.kivo:t0 \"<&>\""}}));
+    ASSERT_TRUE(WritePoolArea("/dev/vg1", {{"volume_1", "Media"}, {"iscsi_0", kLun}}));
 
     ASSERT_EQ(KIVOSpaceMapFileDump(), 3) << ReadFile(SZF_SPACE_MAPPING);
     PSPACE_INFO list = nullptr;
     ASSERT_EQ(KIVOSpaceInfoEnum(nullptr, &list), 5) << ReadFile(SZF_SPACE_MAPPING);
     std::vector<std::string> refs = Refs(list);
     std::sort(refs.begin(), refs.end());
-    EXPECT_EQ(refs, (std::vector<std::string>{"/dev/vg1", "/volume1", "/volume2", "/volumeX1",
-                                              "iqn.2000-01.com.kivo:t0 \"<&>\""}));
+    EXPECT_EQ(refs, (std::vector<std::string>{"/dev/vg1", "/volume1", "/volume2", "/volumeX1", kLun}));
     for (PSPACE_INFO s = list; s; s = s->pNext) {
         EXPECT_EQ(s->status.flags, 0) << s->szReference;
         if (s->type == SPACE_TYPE_POOL) {
@@ -67,6 +93,20 @@
     EXPECT_NE(ReadFile(SZF_SPACE_META_STATUS).find("[/dev/vg1/volume_1]\n\t desc=\"Media\""), std::string::npos)
         << ReadFile(SZF_SPACE_META_STATUS);
 
+    // What the removal takes away is found first; criteria of two different
+    // spaces match neither.
+    SPACE_FILTER byLun = {}, byPath = {}, mixed = {};
+    byLun.szReference = kLun;
+    byPath.szPath = "/dev/vg1/iscsi_0";
+    mixed.szReference = "/volume1";
+    mixed.szPath = "/dev/vg1/iscsi_0";
+    EXPECT_EQ(RefsOf(&byLun), (std::vector<std::string>{kLun}));
+    EXPECT_EQ(RefsOf(&byPath), (std::vector<std::string>{kLun}));
+    EXPECT_TRUE(RefsOf(&mixed).empty());
+    EXPECT_EQ(RunText("lvs --noheading -o lv_name vg1/iscsi_0"), "iscsi_0");
+    EXPECT_EQ(MetaValue("iscsi_0"), kLun);
+    EXPECT_EQ(MetaValue("volume_1"), "Media");
+
     // A pool volume removed with the real lvremove, its key with it.
     ASSERT_EQ(KIVOSpacePoolLVDelete("/dev/vg1", "/dev/vg1/iscsi_0"), 0);
     EXPECT_EQ(RunText("lvs --noheading -o lv_name vg1/iscsi_0"), "");
@@ -75,9 +115,12 @@
     ASSERT_EQ(KIVOSpacePoolMetaGet("/dev/vg1", &q, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     ASSERT_EQ(KIVOSpaceMapFileDump(), 3);
-    list = nullptr;
-    ASSERT_EQ(KIVOSpaceInfoEnum(nullptr, &list), 4);
-    KIVOSpaceInfoListFree(list);
+    // Only the LUN is gone; the pool's other volume keeps its record.
+    EXPECT_EQ(RefsOf(nullptr), (std::vector<std::string>{"/dev/vg1", "/volume1", "/volume2", "/volumeX1"}));
+    EXPECT_TRUE(RefsOf(&byLun).empty());
+    EXPECT_TRUE(RefsOf(&byPath).empty());
+    EXPECT_EQ(RunText("lvs --noheading -o lv_name vg1/volume_1"), "volume_1");
+    EXPECT_EQ(MetaValue("volume_1"), "Media");
 }
 
 }  // namespace
